Adding a line to the log box always takes the operator to the end, even while they are reading further up. An operator who has scrolled back with the wheel, the keys or by dragging the bar loses their place with every new line, and a selection that runs to the end of the log grows by each line that arrives. Scrolling back should hold the view still until the operator returns to the bottom or the log is emptied or replaced. A selection should keep the text it had. An operator who has not scrolled back should still see the newest line.

AppendToLog inserts the new line at the end of the document and then sets the vertical scroll bar to its maximum, without asking where the operator is. That suits somebody watching a request being served. It is wrong for somebody who has scrolled up to read an earlier line, because the next line takes the view away from them.

The call to QCoreApplication::processEvents at the end of AppendToLog makes this easy to run into. It lets the window handle wheel and key events between two lines, so the operator can scroll while the log is still growing. The next call then undoes that scroll.

There is a second disturbance in the same function. The line is inserted through a separate QTextCursor at QTextCursor::End, and Qt moves every other cursor that stands at the insertion point along with the inserted text. If the operator's selection ends at the end of the document, as it does after Select All, one end of it moves and the new line becomes part of the selection. What they copy is then no longer what they chose.

Take a log whose scroll bar has a maximum of 20, with the operator scrolled back to 5, and a new line that does not wrap. The maximum becomes 21 and the present code sets the value to 21. With the new code the value stays 5. If the operator had not scrolled back, both versions end at 21.

For the selection, take the lines "one" and "two", each followed by its block end, so the end of the document is position 8. After Select All the anchor is 0 and the position is 8. Appending "three" and its block end adds six positions, so today the selection becomes 0 to 14 and includes the new line. With the new code it is put back to 0 to 8, which is the text the operator selected.

The simplest test for reading back would be to compare the bar's value with its maximum just before inserting. I decide against it because the two can differ without the operator having done anything. SetLogText inserts its text and does not scroll, so a text taller than the box leaves the value at the top. The next appended line scrolls to the end today, and with that comparison it would stop doing so. A new layout of wrapped lines can probably change the maximum in the same way.

The valueChanged signal has a similar weakness, since it also fires for the log's own setValue and for adjustments that the layout makes. QAbstractSlider::actionTriggered fits better: the wheel, the scrolling keys, the bar's arrows and dragging the slider all go through it, while setValue does not emit it. When it arrives, sliderPosition already holds the target of the move, although value has not followed yet. The handler therefore has to compare sliderPosition with maximum, because value would still be the old one.

The choice of signal has one limit that I accept. A jump made through setValue does not count as reading back, and the "Scroll here" entry in the scroll bar's context menu probably works that way. After such a jump the next line goes to the end, as it does now. In return, any code that positions the bar itself keeps getting today's result.

The state has to survive from one AppendToLog call to the next, and the class declaration is not part of this change, so I keep it as a dynamic property on the log box. Before the first scroll, Clear or SetLogText the property is unset, and an unset QVariant reads as false, which means the log follows its last line. The name of the property stays in one constant with two small helpers around it, so no other code has to spell it out.

The position and the selection only matter for the duration of one insertion, so a small class takes them before and restores them after. It has to store plain integers for the anchor and the position. A QTextCursor kept for this purpose would be moved by the very insertion it is meant to outlast. Storing both numbers also preserves the direction of the selection, so extending it afterwards still works from the same anchor.

I also consider setKeepPositionOnInsert on the box's cursor. As far as I know Qt's implementation, it holds only the position and not the anchor, so a selection dragged upwards from the end would still lose its lower end. Restoring both ends covers both directions. I do it only when the selection reaches the end of the document, since any other selection lies wholly before the insertion point and is not moved.

The order inside the restoring step matters. QPlainTextEdit::setTextCursor scrolls to make the cursor visible, so it has to come before the scroll bar is set. After it, the bar goes either to the saved value or to the maximum, depending on whether the operator is reading back. The saved value remains correct because the bar counts lines from the top and the new text is added below them. All of this happens before processEvents, so no operator input can come in between.

Reading back must also end when the text it referred to is gone. Clear empties the log, and OperatorLog says that this happens when a request arrives, so the lines of the next request should be followed from the first one. SetLogText replaces the whole content and needs the same reset. Without these resets, one scroll during a request would leave later requests running out of sight below the visible part.

A test should fill the box past its height, call triggerAction on the vertical scroll bar with a step up, append a line and check that the value has not changed. It should then trigger SliderToMaximum, append again and expect the value to equal the new maximum. Further cases are a Clear after scrolling back, followed by enough lines to overflow the box, and a SetLogText taller than the box followed by one append, both ending at the maximum. For the selection, it should select everything, append a line and compare the selected text before and after, then repeat this with the anchor at the end.

@@ -13,7 +13,9 @@
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -55,6 +57,60 @@
   }
 }
 
+// The property of the log box that is true while the operator has scrolled back from the last
+// line to read; the log then grows without moving the view.
+constexpr char kReadingBack[] = "readingBack";
+
+bool IsReadingBack(const QPlainTextEdit& log) { return log.property(kReadingBack).toBool(); }
+
+void SetReadingBack(QPlainTextEdit& log, bool back) { log.setProperty(kReadingBack, back); }
+
+// Keeps kReadingBack up to date. actionTriggered comes for the operator's moves (wheel, keys,
+// dragging), not for setValue or a new layout, so only the operator can stop the log from
+// following its last line. The slider position is already the move's target, the value is not.
+void WatchReading(QPlainTextEdit& log) {
+  const QScrollBar* bar = log.verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::actionTriggered, &log, [&log, bar] {
+    SetReadingBack(log, bar->sliderPosition() < bar->maximum());
+  });
+}
+
+// What the operator sees and has selected, taken before a line is added at the end of the log
+// and restored after it.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QPlainTextEdit& log)
+      : m_log(log), m_top(log.verticalScrollBar()->value()) {
+    // Kept as numbers: a cursor at the end of the text would move with the line added there.
+    const QTextCursor selected = log.textCursor();
+    m_anchor = selected.anchor();
+    m_position = selected.position();
+    const int end = log.document()->characterCount() - 1;
+    m_selectedToEnd = selected.hasSelection() && selected.selectionEnd() == end;
+  }
+
+  // Takes the added line out of the selection, then shows the last line, or what was shown
+  // before when the operator is reading back.
+  void Restore() const {
+    if (m_selectedToEnd) {
+      QTextCursor selected = m_log.textCursor();
+      selected.setPosition(m_anchor);
+      selected.setPosition(m_position, QTextCursor::KeepAnchor);
+      // This scrolls to the cursor, so the scroll bar is set after it.
+      m_log.setTextCursor(selected);
+    }
+    QScrollBar* bar = m_log.verticalScrollBar();
+    bar->setValue(IsReadingBack(m_log) ? m_top : bar->maximum());
+  }
+
+ private:
+  QPlainTextEdit& m_log;
+  int m_top;
+  int m_anchor = 0;
+  int m_position = 0;
+  bool m_selectedToEnd = false;  // only such a selection grows with the log
+};
+
 QFont LogFont() {
   if (QFontDatabase::families().contains("Fixedsys")) return QFont("Fixedsys", kLogPointSize);
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -85,6 +141,7 @@
   m_txtLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_txtLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   m_txtLog->setFont(LogFont());
+  WatchReading(*m_txtLog);
 }
 
 void frmGlavni::ShowCentred() {
@@ -97,6 +154,7 @@
 }
 
 void frmGlavni::AppendToLog(std::string_view What) {
+  const ReadingPlace place(*m_txtLog);
   QTextCursor cursor(m_txtLog->document());
   cursor.movePosition(QTextCursor::End);
   // The banner has no line end after its last line; a line appended after it starts its own.
@@ -104,12 +162,14 @@
   m_lineOpen = false;
   InsertShown(cursor, Shown(What));
   cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-  m_txtLog->verticalScrollBar()->setValue(m_txtLog->verticalScrollBar()->maximum());
+  place.Restore();
 
   QCoreApplication::processEvents();
 }
 
 void frmGlavni::Clear() {
+  // Nothing is left to read back: the lines that come next are followed again.
+  SetReadingBack(*m_txtLog, false);
   m_lineOpen = false;
   m_txtLog->clear();
 }
@@ -118,6 +178,8 @@
   m_lineOpen = !Text.empty() && !Text.ends_with(kCrLf);
   QStringList shown;
   for (const std::string_view line : SplitLogText(Text)) shown.append(Shown(line));
+  // The text the operator was reading is replaced, as in Clear.
+  SetReadingBack(*m_txtLog, false);
   m_txtLog->clear();
   QTextCursor cursor(m_txtLog->document());
   InsertShown(cursor, shown.join('\n'));
